A raw audio format that lists its channel positions but has no usable channel count is read today as having an unknown number of channels, although the position list itself says how many there are. Such a format should report as many channels as it lists positions, so that capture need not rely on a less direct source or a guess. A usable channel count must still take precedence.

For a raw audio format, `parseAudioFormat` takes the channel count from one property only, `SPA_FORMAT_AUDIO_channels`, through `podDefaultInt`. That helper returns 0 when the value is not a positive integer, and a missing property also ends up as 0. A format pod can carry `SPA_FORMAT_AUDIO_position` as well, an array with one channel id per channel, but nothing here reads it. When the count is absent and the positions are present, the answer is in the param, yet the caller is told the count is unknown. As the rest of the program treats it, a zero sends the capture channel lookup on to the next source, and with no source left it has to assume a count.

I want the position array to be a fallback inside `parseAudioFormat`, used only when the count comes out as 0. The alternative is to pass the positions out and let `NodeInfo` weigh them as another source, but that needs a new field and a new output parameter for something that belongs to the same format. With the fallback here, the signature stays as it is, and both the negotiated and the offered format should benefit, as long as both are read through this function. An explicit count keeps precedence because it is the direct statement of the same fact.

The new helper, `podPositionCount`, unwraps the property with `spa_pod_get_values`, as `podDefaultInt` does, so a choice of arrays yields its default array and a plain array yields itself. It then checks that the value really is an array and lets `spa_pod_copy_array` check that the elements are of type `SPA_TYPE_Id`. Only the returned number matters; the copied ids are thrown away. Entries with an unknown position still count, because each one stands for a channel even if its place is not known. An empty array, or one with another element type, gives 0, which keeps its meaning of unknown. The copy is bounded by `SPA_AUDIO_MAX_CHANNELS`, so a longer array reports that limit.

Take a raw format with rate 48000, positions FL, FR, FC and LFE, and no channels property. Today it yields rate 48000 and channels 0; with the fallback it yields 48000 and 4. A format with channels 2 and the same four positions yields 2 both before and after, since the position lookup is never reached. With neither property, the result is still true with channels 0.

A caller will notice one consequence: a negotiated format that used to leave its channel count at 0 can now supply one, and it then wins over the offered format and the position text of the node. That matches the order the program already wants. Tests should build pods for the four-position case, for a conflicting explicit count, for an empty position array and for an array of plain integers, and should also check that the rate is unaffected in each of them.

@@ -36,6 +36,21 @@
     int32_t v = 0;
     if (!value || count < 1 || spa_pod_get_int(value, &v) < 0 || v <= 0) return 0;
     return UInt32(v);
+}
+
+// Number of entries in a position array, which holds one channel id per channel. An entry whose
+// position is unknown counts too, as it still stands for a channel. 0 when the property is
+// missing or is not an array of ids.
+UInt32 podPositionCount(const spa_pod_prop* prop) {
+    if (!prop) return 0;
+    uint32_t count = 0, choice = 0;
+    // As with integers, a choice gives its default, here a whole array.
+    const spa_pod* value = spa_pod_get_values(&prop->value, &count, &choice);
+    if (!value || count < 1 || !spa_pod_is_array(value)) return 0;
+    // The copy checks the element type and returns the number of entries; the ids themselves are
+    // not needed.
+    uint32_t ids[SPA_AUDIO_MAX_CHANNELS];
+    return spa_pod_copy_array(value, SPA_TYPE_Id, ids, SPA_AUDIO_MAX_CHANNELS);
 }
 
 }  // namespace
@@ -126,6 +141,9 @@
     if (mediaType != SPA_MEDIA_TYPE_audio || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) return false;
     *rate = podDefaultInt(spa_pod_find_prop(param, nullptr, SPA_FORMAT_AUDIO_rate));
     *channels = podDefaultInt(spa_pod_find_prop(param, nullptr, SPA_FORMAT_AUDIO_channels));
+    // Without a usable count, the list of positions still tells how many channels there are. An
+    // explicit count wins when the two disagree.
+    if (*channels == 0) *channels = podPositionCount(spa_pod_find_prop(param, nullptr, SPA_FORMAT_AUDIO_position));
     return true;
 }
 
